The text editor window's tests leave gaps around unsaved edits. Answering No when another file is opened and answering Yes when the window closes are both untested, although a mistake in either loses the user's work or writes text they rejected. Please cover both, including that a Yes on close keeps bold text in an RTF file. Also pin down that changing the filter with an edit pending asks nothing and keeps the text, that refused questions leave the edit, title mark and file alone, and that Save clears the mark so a later close asks nothing.

The window asks a question before edited text is replaced or dropped, and that question has three answers and two triggers: opening another file and closing the window. The present test of edited text refuses an open and a close with Cancel, and then answers Yes to an open. The two pairings I care about most are the ones it leaves out: No when another file is opened, and Yes when the window closes. The first must not write the file, and the second must write it before the window goes.

These two matter because their failures are quiet. If No on an open saved anyway, the user would find rejected text on disk. If Yes on a close skipped the save, the window would disappear together with the work. In both cases the window looks normal afterwards, so only a check of the bytes on disk can tell right from wrong.

Some of the existing checks also stop one step short. In the walk-through test, text is appended and the save button is clicked, and then only the list of shown prompts and the bytes on disk are checked. The title is not looked at there, although it is how the user sees whether something is unsaved. At the end, a comment says that the close asks nothing, but the bare `w->close()` beneath it checks neither the result nor the prompts.

For that test I compare the title right after the insertion with the caption preceded by "*", and compare it with the plain caption after the click. At the end I expect `close()` to return true and `prompts.shown` to be empty. The second expectation has wide reach, because `ScriptedPrompts` logs every box in `shown` and nothing in this test resets it. It therefore also covers opening `n.rtf` after the save and choosing the filter at index 26.

The refused case needs a similar addition. After the refused close the present lines check only that the window is still alive. The text "new a" is checked after the refused open, but not again after the refused close. I add the text, the marked title and the content of a.txt at that point, so both refusals are covered by one set of checks. The file must still hold "a", since Cancel writes nothing.

The new cases share a long setup: a folder, settings, prompts, a window, an opened file and an edit. Repeating that four times would hide the one line that differs, which is the answer. I put it in a small struct, `EditedWindow`, that takes a file name and its bytes, writes b.txt beside it, opens the named file and inserts "new " at the start. I leave the existing tests with their own setup, because rewriting them would mix a cleanup into a change that is about coverage.

The order of members in that struct matters. The settings are built from `temp.Path()`, so `temp` has to be declared before them, and the window takes both settings and prompts by reference. A window normally deletes itself after closing, but a fatal assertion may leave a test before the window has closed. The destructor therefore deletes whatever the `QPointer` still holds before any member is destroyed. If the window has already gone, the pointer is null and the delete does nothing.

Take a.txt with the single byte "a", edited to "new a", and answer No while opening b.txt. Today this input has no check at all. With the new case the name field must read "b.txt", the editor must show "b", the title must be the plain caption and the file must still hold "a". Opening a.txt again must then show "a", which proves that the edit was dropped and not kept somewhere. The close that follows must not ask a second time, so the list of questions still has exactly one entry.

The same a.txt with Yes on the close gives the opposite result. `close()` must return true, the file must hold "new a" and exactly one question must have been shown. That last check also guards against an extra overwrite question, since the name being saved is the one that was opened. After `Settle` the `QPointer` must be null, which shows that saving did not stop the deletion.

Plain text would not reveal a Yes that saves in the wrong form, so I add a second close with an RTF file. Its source is "plain " followed by a bold "bold", and after the edit the text is "new plain bold". I read the saved file with `rtf::ParseRtf` and compare the plain text, and then check that the first run is not bold and the last one is. If the save wrote only the characters, the last run would lose its weight and the check would fail.

I considered comparing the exact RTF bytes, but that would tie a window test to how the writer spells font tables and control words. Those details can change without any loss to the user. Parsing the result keeps the test on what matters here, the text and its weight. For the same reason I do not compare the whole `rtf::Document`, because fonts and sizes may depend on the platform's defaults.

The filter case is the counterpart to the questions: an action that must not ask. Choosing index 26 narrows the list to one entry, because neither a.txt nor b.txt is a `*.res` file. The edited file is then no longer in the list, yet it is still in the editor. I expect no prompt, the text "new a" and the marked title, and then a No on the close that leaves "a" on disk. As in the walk-through test, the signal has to be emitted by hand, since `setCurrentIndex` does not emit `activated`.

One tempting case I leave out is a Yes whose save fails or is refused. The header says such a save keeps the text, but making a write fail in the same way on every platform is awkward. The wording and buttons of an overwrite question would also have to be checked before a script could answer it reliably. It deserves its own test once those details are settled, and the task does not depend on it.

Nothing in the program has to change for these expectations. They follow from the documented answers of `MayLeaveText`, where Yes saves, No drops and Cancel keeps, and from the comments the tests already carry. File contents go through `ReadFile` and `WriteFile` from the temporary folder header, which work in binary, so no line end conversion can blur a comparison. The only new include is the RTF header, because the test now names the parser directly.

@@ -19,6 +19,7 @@
 #include "support/TempFolder.h"
 #include "app/Settings.h"
 #include "core/ScriptedPrompts.h"
+#include "texts/RtfDocument.h"
 #include "texts/TNewFilterAskF.h"
 #include "texts/TTextEdF.h"
 
@@ -40,6 +41,34 @@
   list->setCurrentRow(Row(list, name));
   emit list->itemDoubleClicked(list->currentItem());
 }
+
+// A window over a texts folder of its own, which holds the named file and b.txt. The named file is
+// open with "new " put before its text, and that edit is not saved yet.
+struct EditedWindow {
+  EditedWindow(const std::string& name, const std::string& bytes) {
+    didevu::testing::EnsureQApplication();
+    didevu::testing::WriteFile(temp("texts_res/" + name), bytes);
+    didevu::testing::WriteFile(temp("texts_res/b.txt"), "b");
+    w = new TTextEdF(settings, prompts, {}, 0);
+    w->show();
+    caption = w->windowTitle();
+    Open(w->FileListBox, name.c_str());
+    QTextCursor(w->EditBox->document()).insertText("new ");
+  }
+  // A test that stops early leaves its window open. It must go before the members it refers to.
+  ~EditedWindow() { delete w.data(); }
+
+  std::string OnDisk(const std::string& name) const {
+    return didevu::testing::ReadFile(temp("texts_res/" + name));
+  }
+
+  didevu::testing::TempFolder temp;
+  Settings settings = didevu::testing::TextEditorSettings(temp.Path());
+  ScriptedPrompts prompts;
+  QPointer<TTextEdF> w;
+  QString caption;  // the title before the edit
+  const std::vector<std::string> askedOnce{std::string(kTextChangedQuestion)};
+};
 
 }  // namespace
 
@@ -81,10 +110,11 @@
   QTextCursor c(w->EditBox->document());
   c.movePosition(QTextCursor::End);
   c.insertText("added");
-  // Saving under the name that was just opened asks nothing. The next line checks that no prompt
-  // was shown.
+  EXPECT_EQ(w->windowTitle(), QString::fromUtf8("*Редактор текстов № 1"));
+  // Saving under the name that was just opened asks nothing and takes the mark off the title.
   w->SaveBut->click();
   EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Редактор текстов № 1"));
   std::ifstream in(root / "texts_res/tip1.txt", std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -109,7 +139,8 @@
   // The setting holds the filter one-based: index 26 is stored as 27.
   EXPECT_EQ(settings.TxtEdDlgActFilt, 27);
   // Nothing was edited since the save, so close asks nothing and the window deletes itself.
-  w->close();
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 // Edited text is not replaced or dropped without a word; the title marks it.
@@ -142,6 +173,10 @@
   // A refused close returns false and leaves the window alive.
   EXPECT_FALSE(w->close());
   ASSERT_TRUE(w);
+  // Both refusals keep the edit: the text and the mark stay, and nothing reaches the disk.
+  EXPECT_EQ(w->EditBox->toPlainText(), "new a");
+  EXPECT_EQ(w->windowTitle(), "*" + caption);
+  EXPECT_EQ(didevu::testing::ReadFile(temp("texts_res/a.txt")), "a");
 
   // Yes saves a.txt before b.txt is opened, and the title loses its mark.
   prompts.answers = {Answer::Yes};
@@ -166,6 +201,63 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "b");
 }
 
+TEST(TTextEdF, NoDropsTheEditWhenAnotherFileIsOpened) {
+  EditedWindow e("a.txt", "a");
+  e.prompts.answers = {Answer::No};
+  Open(e.w->FileListBox, "b.txt");
+  EXPECT_EQ(e.w->FileNameEd->text(), "b.txt");
+  EXPECT_EQ(e.w->EditBox->toPlainText(), "b");
+  EXPECT_EQ(e.w->windowTitle(), e.caption);
+  EXPECT_EQ(e.OnDisk("a.txt"), "a");
+  // The dropped edit does not come back with its file.
+  Open(e.w->FileListBox, "a.txt");
+  EXPECT_EQ(e.w->EditBox->toPlainText(), "a");
+  // Nor is it asked about a second time.
+  EXPECT_TRUE(e.w->close());
+  EXPECT_EQ(e.prompts.Texts(), e.askedOnce);
+}
+
+TEST(TTextEdF, YesSavesTheEditBeforeTheWindowCloses) {
+  EditedWindow e("a.txt", "a");
+  e.prompts.answers = {Answer::Yes};
+  EXPECT_TRUE(e.w->close());
+  EXPECT_EQ(e.OnDisk("a.txt"), "new a");
+  EXPECT_EQ(e.prompts.Texts(), e.askedOnce);
+  didevu::testing::Settle();
+  EXPECT_FALSE(e.w);
+}
+
+// The save on close goes by the mode, so an RTF file keeps its formatting.
+TEST(TTextEdF, YesOnCloseKeepsTheFormattingOfAnRtfFile) {
+  EditedWindow e("n.rtf", "{\\rtf1\\ansi\\ansicpg1251 plain {\\b bold}\\par}");
+  e.prompts.answers = {Answer::Yes};
+  EXPECT_TRUE(e.w->close());
+  // The file is parsed, not compared byte by byte: how the writer spells it is not the point here.
+  const rtf::Document saved = rtf::ParseRtf(e.OnDisk("n.rtf"));
+  EXPECT_EQ(saved.PlainText(), "new plain bold");
+  ASSERT_FALSE(saved.paragraphs.empty());
+  const auto& runs = saved.paragraphs.front().runs;
+  ASSERT_FALSE(runs.empty());
+  EXPECT_FALSE(runs.front().format.bold);
+  EXPECT_TRUE(runs.back().format.bold);
+}
+
+// A new filter changes the list alone, so it has nothing to ask about the edited text.
+TEST(TTextEdF, ChangingTheFilterKeepsTheEditWithoutAsking) {
+  EditedWindow e("a.txt", "a");
+  e.w->FiltersCB->setCurrentIndex(26);  // "*.res"
+  emit e.w->FiltersCB->activated(26);
+  EXPECT_EQ(e.w->FileListBox->count(), 1);
+  EXPECT_TRUE(e.prompts.shown.empty());
+  EXPECT_EQ(e.w->EditBox->toPlainText(), "new a");
+  EXPECT_EQ(e.w->windowTitle(), "*" + e.caption);
+  // The edit still counts: closing asks about it, and No leaves the file alone.
+  e.prompts.answers = {Answer::No};
+  EXPECT_TRUE(e.w->close());
+  EXPECT_EQ(e.prompts.Texts(), e.askedOnce);
+  EXPECT_EQ(e.OnDisk("a.txt"), "a");
+}
+
 TEST(TNewFilterAskF, HasADefaultButtonAndClosesOnEsc) {
   didevu::testing::EnsureQApplication();
   // The check lambda accepts any mask and description. The test looks only at the default button
